Renaming an entry only when the target name is free works today only where the C library itself offers the no-replace rename. On macOS, and on Linux with a C library that lacks it, the operation always returns false, although the system can do such a rename. It should work there too, so that the check and the rename are one step and nothing that appears at the name in between is overwritten.

`moveEntryToFreeName` has one real implementation, a `renameat2` call compiled when `RENAME_NOREPLACE` is defined. In every other build it discards both arguments and returns false, and its comment says that the caller takes its careful way. That is an honest answer on a system with no such rename, but the preprocessor test asks something narrower: whether the C library's headers define this macro. macOS has the operation as `renamex_np` with `RENAME_EXCL`, and a Linux kernel can have the system call while the C library has no wrapper for it. Both fall into the false branch.

The contract in the header lets the function return false wherever the system cannot tell, so the present result is allowed, but it costs something. The swap journal calls this function, and after a false the caller has to check the target and then move on its own. Another program can create something at the target between those two steps, and a plain rename would replace it. Letting the kernel refuse the rename closes that gap, so the function should use the kernel's operation wherever it exists.

I keep the existing branch first, so a build that has `RENAME_NOREPLACE` calls exactly what it calls now. Next comes `RENAME_EXCL` for macOS, then a direct `syscall` when `SYS_renameat2` is defined, which needs `<sys/syscall.h>` on Linux. In that last branch the macro is missing by definition, so the flag's kernel value, 1, has to be written out as a named constant. I considered `link` followed by `unlink`, which also refuses an occupied name. However, it is two steps: a process killed between them leaves the file under both names, and the journal's recovery is probably not written for that state. The false branch therefore stays for systems with none of these calls.

Take a move from `a.tmp` to `a.csv` on macOS with nothing at `a.csv`. Today the function returns false and `a.tmp` stays where it is; with the new branch the entry is renamed and the result is true. If `a.csv` already exists, the result is false both before and after, but now because the kernel refused, and both entries stay untouched. A kernel without the system call, or a file system that does not support the flag, makes the call fail, so the function still returns false and the caller goes on as it does now.

The signature and the meaning of both results stay the same, so no caller has to change. What a caller can notice is a true on these platforms where it always got false, and that is the result it already handles where `RENAME_NOREPLACE` exists. A test should pin down that an occupied target gives false and leaves the contents of both files alone. For a free target it should accept either result, because the file system may lack support: after true only the new name exists, and after false only the old one.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_renameat2, for C libraries without renameat2
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -189,8 +192,18 @@
 }
 
 bool moveEntryToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
+    // Each of these fails when something is at `to`, and also where the kernel or the file system
+    // does not know such a rename; the caller takes both as "not moved".
+#if defined(RENAME_NOREPLACE)
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    // macOS has the same rename under another name.
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(SYS_renameat2)
+    // The kernel's headers have the call but this C library does not wrap it, nor does it define
+    // the flag: its value is fixed by the kernel's interface.
+    constexpr unsigned int noReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0;
 #else
     (void)from;
     (void)to;
